The type key tests compare keys with each other, but they do not check keys in the role the type registry gives them. Nothing shows that a key read from a written name finds an entry stored in a map, ordered or hashed, under the key made from the compiler's name. Enums have no compiler-made key under test either. Only two of the registry's error messages are checked, so a wrong word or argument in the others would pass. Please cover container lookup, ordering and hashing, an enum's key, and the remaining registry error messages.

The summary at the head of the tests says what they promise today. Keys with equal text share one string, `dynamic_type_of` follows the real class, `type_of_info` gives one entry per `type_info`, and error types print names in quotes. It says nothing about a key being used to look something up, which is the main reason for having such keys.

In the rest of the program that use is central. `TypeRegistry` keeps its descriptors in `std::map` objects keyed by `Type`, and `type.h` also specialises `std::hash` for `Type`. So `operator<` and the hash matter as much as `operator==`, and a mistake in either would probably show up first as a registered class that cannot be found.

Equality checks alone would not catch that. `operator<` and `operator==` are separate functions on `Type`, and `std::hash<vek::Type>` is a third. Two keys could compare equal while one sorted before the other, and a `std::map` would then hold two entries for one type. A test has to exercise each of these functions, and the containers are the most direct way to do so.

I therefore want a table that pairs a made key with a written one and gives each pair a number. The made key goes into a `std::map` and a `std::unordered_map`, and the written key is used to read the number back. This is the real sequence in small: code registers a type through `typeid`, and a name from a file asks for it later.

A concrete case is the enum `vek::type_test::Outline`. `type_of` gives it the key text `vek::type_test::Outline`, and the written form `enum vek::type_test::Outline` should lose its leading keyword and become the same key. At present no enum is declared in `type_test`, so this pair cannot be checked there. With the new table, 3 is stored under the made key and the written key must return 3 from both containers.

The table also holds the awkward spellings. `vek::ResHandle<class vek::Texture >` must find the entry stored under the key made from `N3vek9ResHandleINS_7TextureEEE`. The long `std::string` key must find its entry too. The empty key is included because `Type()` and a key read from an empty name should be one key, and a container should treat it like any other.

Finding each entry is not quite enough, because a broken ordering could merge entries as well as split them. I compare the size of each container with the number of cases before the lookups. The six cases are six different types, so a size of five would mean that two of them had been taken for the same key. I use `count` with an `ASSERT_EQ` before `at`, so that a missing key stops the test with its name printed instead of with an exception.

One more lookup goes through an object. A `Circle` seen as a `const Shape*` should find the `Circle` entry by its dynamic type, which is number 2 in the table. That connects `dynamic_type_of` to its likely use, where code holds a base pointer and wants the descriptor of the real class.

A second test states the rule behind the containers directly. For every pair taken from a small set of keys, exactly one of `a < b`, `b < a` and `a == b` must hold, so the three results added as integers must give 1. For `type_of<int>()` and `Type::from_name("int")` the sum must come from equality alone. For `int` and `Circle` it must come from one of the two orderings. The same loop checks that `!=` is the opposite of `==`, and that equal keys have equal hashes.

I deliberately do not assert which of two different keys sorts first. The order of `Type` follows the identity of the interned text, is stable only within a run and has no alphabetical meaning. A check such as `int` before `void` could pass today and fail after an unrelated change in allocation. For the same reason I do not require different keys to have different hashes, since a hash never guarantees that.

Errors are the other half of a lookup, because they are what a developer sees when it fails. The present lines check `TypeNotFound` and `TypeIsNotSerializable`. `typeregistry.h` declares seven more, each with its own template, and some take an `int` or a `std::string` besides the key. Swapped arguments or a wrong word in one of these would not fail any check of the other two.

The expected texts follow from the templates and the argument printing. `EnumValueNotFound` for `Outline` and 7 gives `enum "vek::type_test::Outline" value 7 not found`, where the name is quoted and the number is not. `EnumValueInterpretationNotFound` with `dotted` quotes both arguments, because the second one is a string. `TypeRedifinition` keeps the spelling `redifinition` in its message, and the test takes the text as it stands, since correcting it is a separate decision.

I also build one `ClassNotFound` from the written name `struct vek::type_test::Circle` and expect the same text as from the compiler's key. The message should show the normalised name, so a developer reads the same name whichever way the key was made. I considered driving these errors through `TypeRegistry::get_class` and its relatives, but that would bring in registration and the interceptors, which probably belong in the registry's own tests. Constructing the errors directly keeps the checks on how they print types.

Little else has to change. The test needs `<functional>`, `<iterator>` and `<unordered_map>` for `std::hash`, `std::size` and the hashed container. The enum goes beside `Circle` in `type_test`, and its compiler name joins the demangling cases, so a failure there can be told apart from a failure in the lookup. The summary at the top should mention containers, so that it still describes what follows it. The existing checks stay as they are, and nothing in the engine changes.

@@ -2,18 +2,22 @@
  * Tests how type keys are built and compared. make_type turns a compiler's type name into a key by
  * demangling it and then normalising the text, and Type::from_name normalises a hand-written name
  * without demangling it. Both return interned keys, so keys with equal text compare equal and
- * share one string. Further tests check that dynamic_type_of follows the object's real class, that
- * type_of_info gives one entry per type_info, and that the error types print type names in quotes.
+ * share one string. Further tests check that keys work in ordered and hashed containers, that
+ * dynamic_type_of follows the object's real class, that type_of_info gives one entry per type_info,
+ * and that the registry's error types print type names in quotes, each in its own message.
  */
 #include "base/type.h"
 #include "base/typeregistry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <list>
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace vek {
@@ -23,6 +27,7 @@
     virtual ~Shape() = default;
 };
 struct Circle : Shape {};
+enum class Outline { thin, thick };
 
 } // namespace type_test
 
@@ -57,6 +62,8 @@
         {"N3vek9ResHandleINS_7TextureEEE", "vek::ResHandle<vek::Texture>"},
         {"N3vek3api10PlatformIDE", "vek::api::PlatformID"},
         {typeid(type_test::Circle).name(), "vek::type_test::Circle"},
+        // An enum's key is its plain qualified name, as a class's is.
+        {typeid(type_test::Outline).name(), "vek::type_test::Outline"},
         // Not a mangled name: kept, but still passes through the replacements,
         // which are plain text (std::string is expanded inside longer names too).
         {"bad name<a, b >", "bad name<a,b>"},
@@ -121,6 +128,68 @@
     EXPECT_STREQ(type_of<void>().c_str(), "void");
 }
 
+TEST(Type, WrittenNamesFindEntriesStoredUnderMadeKeys)
+{
+    // Entries are stored under the key made from the compiler's name and looked up by the key of
+    // a written name, which is how a registered type is found from a file.
+    const struct {
+        Type made;
+        Type written;
+        int value;
+    } cases[] = {
+        {type_of<int>(), Type::from_name("int"), 1},
+        {type_of<type_test::Circle>(), Type::from_name("struct vek::type_test::Circle"), 2},
+        {type_of<type_test::Outline>(), Type::from_name("enum vek::type_test::Outline"), 3},
+        {make_type("N3vek9ResHandleINS_7TextureEEE"),
+         Type::from_name("vek::ResHandle<class vek::Texture >"), 4},
+        {type_of<std::string>(), Type::from_name(k_string_key), 5},
+        {Type(), Type::from_name(""), 6},
+    };
+    std::map<Type, int> ordered;
+    std::unordered_map<Type, int> hashed;
+    for (const auto& c : cases) {
+        ordered[c.made] = c.value;
+        hashed[c.made] = c.value;
+    }
+    // Different types must not share an entry.
+    EXPECT_EQ(ordered.size(), std::size(cases));
+    EXPECT_EQ(hashed.size(), std::size(cases));
+
+    for (const auto& c : cases) {
+        ASSERT_EQ(ordered.count(c.written), 1u) << c.written.c_str();
+        EXPECT_EQ(ordered.at(c.written), c.value) << c.written.c_str();
+        ASSERT_EQ(hashed.count(c.written), 1u) << c.written.c_str();
+        EXPECT_EQ(hashed.at(c.written), c.value) << c.written.c_str();
+    }
+
+    // An object seen through its base finds the entry of its own class.
+    type_test::Circle circle;
+    const type_test::Shape* shape = &circle;
+    EXPECT_EQ(ordered.at(dynamic_type_of(shape)), 2);
+    EXPECT_EQ(hashed.at(dynamic_type_of(shape)), 2);
+}
+
+TEST(Type, OrderAndHashAgreeWithEquality)
+{
+    // Some types appear twice, once made and once written. Which of two different keys sorts
+    // first is not fixed, so only the agreement of the operators is checked.
+    const Type keys[] = {Type(), type_of<int>(), Type::from_name("int"),
+                         type_of<type_test::Circle>(),
+                         Type::from_name("struct vek::type_test::Circle"),
+                         type_of<type_test::Outline>()};
+    const std::hash<Type> hash_of{};
+    for (const Type& a : keys) {
+        for (const Type& b : keys) {
+            // Exactly one of the three relations holds.
+            EXPECT_EQ(int(a < b) + int(b < a) + int(a == b), 1) << a.c_str() << " / " << b.c_str();
+            EXPECT_NE(a == b, a != b) << a.c_str() << " / " << b.c_str();
+            if (a == b) {
+                EXPECT_EQ(hash_of(a), hash_of(b)) << a.c_str();
+            }
+        }
+    }
+}
+
 TEST(Type, DynamicTypeIsTheObjectsClass)
 {
     type_test::Circle circle;
@@ -147,5 +216,29 @@
                  "type \"a\\\"b\" is not serializable to stream \"vek::TStream\"");
 }
 
+TEST(Type, RegistryErrorsHaveTheirOwnMessages)
+{
+    const Type& circle = type_of<type_test::Circle>();
+    const Type& outline = type_of<type_test::Outline>();
+    const char* const no_circle = "class \"vek::type_test::Circle\" not found";
+    EXPECT_STREQ(errors::ClassNotFound(circle).what(), no_circle);
+    // A key from a written name prints the normalised name, not the text it was read from.
+    EXPECT_STREQ(errors::ClassNotFound(Type::from_name("struct vek::type_test::Circle")).what(),
+                 no_circle);
+    EXPECT_STREQ(errors::EnumNotFound(outline).what(),
+                 "enum \"vek::type_test::Outline\" not found");
+    EXPECT_STREQ(errors::TypeRedifinition(circle).what(),
+                 "redifinition of type \"vek::type_test::Circle\"");
+    EXPECT_STREQ(errors::TypeIsAbstract(type_of<type_test::Shape>()).what(),
+                 "type \"vek::type_test::Shape\" is abstract");
+    // Strings are quoted like type names; numbers are not.
+    EXPECT_STREQ(errors::TypeNameNotFound(std::string("vek::NoSuchType")).what(),
+                 "type name or alias \"vek::NoSuchType\" not found");
+    EXPECT_STREQ(errors::EnumValueNotFound(outline, 7).what(),
+                 "enum \"vek::type_test::Outline\" value 7 not found");
+    EXPECT_STREQ(errors::EnumValueInterpretationNotFound(outline, std::string("dotted")).what(),
+                 "enum \"vek::type_test::Outline\" value interpretation \"dotted\" not found");
+}
+
 } // namespace
 } // namespace vek
